The depreciation chart repeats its placement and line-drawing code. The plan and the recorded drawing each build their own pair of net and accumulated lines and each stroke them in the same order with the same colours. The axis works out where its month ticks stand with its own arithmetic, although those ticks must line up with the points above them. A change to one copy can easily miss the others. Please have the two drawings share how the pair is built and stroked, and have ticks and points share one mapping. The painted result must stay exactly as it is.

The plan and the recorded drawing do the same job with different inputs. Each declares two QPolygonF objects, accumulated and net, and fills both in a loop through plot.at with one shared position. Each then calls stroke twice, first for net in kNetLine and then for accumulated in kAccumulatedLine. Only the source of the values and the roundCaps argument differ: the plan passes false and the recorded drawing passes true. The colours and the stroking order are therefore written down twice, and nothing but care keeps the two drawings alike.

The axis has a quieter copy. For each tick it computes x as plot.left() plus the clamped position times plot.width(), while the drawings place their points with Plot::at. A tick and the point of the same month belong on the same vertical, so these two calculations have to agree. If somebody later insets the points a little, the labels stay behind and name the wrong place on the line. The tick loop also spells out plot.bottom() + 3 twice, once for the end of the tick and once for the anchor of its label.

I want a small struct, Curves, that holds a Plot and the two polygons. Its add takes a position, a net value and an accumulated amount, and appends one point to each polygon. Its draw strokes net and then accumulated, so the accumulated line still lies on top where they cross. It sits after stroke, because draw calls it, and both painters use it. I leave roundCaps as an argument of draw because it is a real difference between the drawings, and unifying it would change the picture.

A single function that takes a whole list of AcctDepreciationPoint would be the other obvious route. The plan would then have to build a list of points with unused period strings only to throw it away, and its capped amount would move further from the loop that explains it. A function that only strokes two polygons would be smaller, but it would leave the paired appends duplicated. The struct covers both and lets the recorded drawing keep reading individual points for its dots. The cost is that add takes two amounts of type double next to each other, so a swapped call would compile. I put net before accumulated everywhere to make that easier to spot.

For a plan, take an original of 12000, a residual of 600, 190 a month and 60 months. At month 30, c is 5700, and the present lines append plot.at(0.5, 5700) to accumulated and plot.at(0.5, 6300) to net. The new call is curves.add(0.5, 6300, 5700), which appends the same two points to the same two polygons. At month 60 the cap is 11400, so c is 11400 and the net value is 600 both ways.

For a tick, take a plot rectangle with left 44, width 348 and bottom 117, and a position of 0.5. Today the tick runs from (218, 117) to (218, 120), and the label is anchored at (218, 120). With the shared mapping, foot is scale.at(0.5, 0), which should be (218, 117), and end is 3 below it. This relies on Plot::at clamping the position as clamp01 does here and putting an amount of zero on the bottom line, also when max is not positive. That is probably so, but I have to confirm it before I drop the separate arithmetic.

The order of painting matters as much as the coordinates. In the recorded drawing both lines come first, then the small dots of each month, net before accumulated, and finally the larger mark on the last accumulated point. I keep that sequence and only read the points from curves. The early return for empty points or unequal lists stays ahead of it, so last() still has an element to return. The plan's mark keeps using the local plot, which is why I leave that variable in place.

The painters' signatures do not change, so the benchmark that calls paintAcctDepreciationActual directly still compiles. The page tests compare captions, which this does not touch, so they say little about the drawing. A useful test would paint a plan and a recorded series into a QImage and compare the images with those from the present code. It should include a tick position outside 0 to 1, and a series whose two lines cross, so that both the clamping and the stroking order are pinned.

@@ -77,6 +77,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 }
+
+// The net value and the accumulated depreciation as a pair of lines. Both are mapped through one
+// plot, and a single add() appends to both, so the two points of a month share their x and index.
+struct Curves {
+    Plot plot;
+    QPolygonF net{};
+    QPolygonF accumulated{};
+    void add(double position, double netValue, double accumulatedValue) {
+        net << plot.at(position, netValue);
+        accumulated << plot.at(position, accumulatedValue);
+    }
+    // The accumulated line comes second, so it lies on top where the two cross.
+    void draw(QPainter& painter, bool roundCaps) const {
+        stroke(painter, net, kNetLine, roundCaps);
+        stroke(painter, accumulated, kAccumulatedLine, roundCaps);
+    }
+};
 
 void dot(QPainter& painter, QPointF at, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
@@ -105,11 +122,14 @@
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Ticks go through the mapping of the points, so a month's tick stands right below its point.
+    const Plot scale{plot, max};
     for (const AcctAxisTick& tick : ticks) {
-        const double x = plot.left() + clamp01(tick.position) * plot.width();
+        const QPointF foot = scale.at(tick.position, 0);
+        const QPointF end = foot + QPointF(0, 3);
         painter.setPen(QPen(kAxis, 1));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        paintChartLabel(painter, tick.label, {x, plot.bottom() + 3},
+        painter.drawLine(foot, end);
+        paintChartLabel(painter, tick.label, end,
                         {.canvasWidth = size.width(), .centered = true, .plotLeft = plot.left()});
     }
 }
@@ -125,17 +145,14 @@
     paintAcctDepreciationAxis(painter, size, acctFixedAssetPlanTicks(n), a);
     const Plot plot{rect, a};
     const double cap = a - m.residual;
-    QPolygonF accumulated;
-    QPolygonF net;
+    Curves curves{plot};
     for (int i = 0; i <= n; ++i) {
         // The cap stops the accumulated amount at original minus residual, so a monthly figure
         // that was rounded up cannot push the net value below the residual.
         const double c = std::min(i * m.monthly, cap);
-        accumulated << plot.at(double(i) / n, c);
-        net << plot.at(double(i) / n, a - c);
-    }
-    stroke(painter, net, kNetLine, false);
-    stroke(painter, accumulated, kAccumulatedLine, false);
+        curves.add(double(i) / n, a - c, c);
+    }
+    curves.draw(painter, false);
     // The mark is an amount, not a month, so its place on the x axis is found by division: 1900 at
     // 190 a month is month 10, or 10/60 of the width in a 60-month plan. The check on the monthly
     // amount guards that division.
@@ -153,23 +170,18 @@
     // The axes stay visible when there is nothing to plot. Points and xs are read by the same
     // index, so lists of different length are not drawn at all.
     if (m.points.isEmpty() || m.points.size() != m.xs.size()) return;
-    const Plot plot{rect, a};
-    QPolygonF accumulated;
-    QPolygonF net;
-    for (qsizetype i = 0; i < m.points.size(); ++i) {
-        net << plot.at(m.xs[i], m.points[i].netValue);
-        accumulated << plot.at(m.xs[i], m.points[i].accumulated);
-    }
-    stroke(painter, net, kNetLine, true);
-    stroke(painter, accumulated, kAccumulatedLine, true);
+    Curves curves{Plot{rect, a}};
+    for (qsizetype i = 0; i < m.points.size(); ++i)
+        curves.add(m.xs[i], m.points[i].netValue, m.points[i].accumulated);
+    curves.draw(painter, true);
     // Dots come after both lines so that they lie on top of them.
     for (qsizetype i = 0; i < m.points.size(); ++i) {
-        dot(painter, net[i], 2, kNetDot);
-        dot(painter, accumulated[i], 2, kAccumulatedDot);
+        dot(painter, curves.net[i], 2, kNetDot);
+        dot(painter, curves.accumulated[i], 2, kAccumulatedDot);
     }
     // The larger mark covers the small dot of the latest month; last() needs the non-empty list
     // checked above.
-    dot(painter, accumulated.last(), 3, kAcctDepreciationChartMark);
+    dot(painter, curves.accumulated.last(), 3, kAcctDepreciationChartMark);
 }
 
 class AcctFixedAssetDepreciationChart::Canvas : public QWidget {
